When a member file has a quote that is never closed, parseCsv can report the line of a later, correct quote. Make unclosedQuoteLine give the line where the quoting first went wrong if later quoted cells show it, so users look in the right place.

parseCsv keeps one boolean, quoted, and one number, quoteLine, and at the end of the text it copies quoteLine into table.unclosedQuoteLine if quoted is still true. quoteLine is presumably set each time a quote opens, so it describes the last quote that opened. That is the wrong one as soon as another quoted cell follows the mistake. The forgotten closing quote makes the next cell's opening quote act as a closing one, and from there the pairs are shifted by one.

Take a header line, then the line "Nowak;Jan without its closing quote, then the line "Kowalski";Anna as the last one. The quote on line 2 runs over the line break and closes at the quote before Kowalski. The quote after Kowalski then opens a new quoted part that never ends, so the result today is 3, although line 3 is correct. With the change the result is 2. If the file has the header and only the Nowak line, no quote follows, and the result is 2 both before and after.

The evidence is available when a quote closes. In well-formed text the next character is the separator, CR, LF or the end of the text. If it is anything else and the quote opened on an earlier line, the closing quote was probably meant to open another cell, so I remember quoteLine in suspectQuoteLine. I keep the first such line, because later ones follow from the same shift. Always reporting the first quote in the file would be simpler, but it would blame correct cells. I also require the line to differ, since undoubled quotes inside a cell on one line, such as "Jan "Janek" Nowak", would otherwise hide a real unclosed quote further down.

The suspect is used only when the text ends inside quotes, so a file whose quotes balance still gets 0, and the cells and rows are built as before. It remains a heuristic: if the swallowed cell starts with the separator, no suspect is recorded there, and the result may still be the last opened quote. Tests should pin down the 2 in the Nowak and Kowalski example, the single unclosed quote, and a correct multi-line cell followed by an unclosed quote, which must report the later line. The import of members goes through parseCsv and probably shows this number to the user, so it needs no change.

@@ -73,6 +73,8 @@
     std::string cell;
     bool quoted = false;
     int quoteLine = 0;
+    // The line of the first quote that seems to have been closed by another cell's quote, else 0.
+    int suspectQuoteLine = 0;
     auto endRow = [&] {
         row.cells.push_back(std::move(cell));
         cell.clear();
@@ -87,6 +89,14 @@
                 cell += '"';
                 ++at;
             } else if (c == '"') {
+                // A proper closing quote ends its cell. One that stands on a later line than its
+                // opening quote and has more text right after it was most likely meant to open
+                // another cell, so the quote it closes is the one left open by mistake.
+                if (suspectQuoteLine == 0 && line != quoteLine && at + 1 < text.size()) {
+                    const char next = text[at + 1];
+                    if (next != table.separator && next != '\r' && next != '\n')
+                        suspectQuoteLine = quoteLine;
+                }
                 quoted = false;
             } else {
                 // A break inside quotes stays in the cell but still advances the line count, so
@@ -109,7 +119,9 @@
         }
     }
     if (quoted)
-        table.unclosedQuoteLine = quoteLine;
+        // After a suspect the quotes pair up one off, so the last one opened is only where the
+        // text ran out; the suspect is the line to look at.
+        table.unclosedQuoteLine = suspectQuoteLine != 0 ? suspectQuoteLine : quoteLine;
     // Flushes a last row that has no line break after it; text that ends with a break adds no
     // further row.
     if (!cell.empty() || !row.cells.empty())
